The print box test walks through several queues but ends on the default one, and all its queues share a single printer. A print sent to the default queue instead of the chosen one would therefore still pass. Nothing covers a user who cancels the box either.

Please extend the test so that it also prints from a queue other than the default, and checks that the job reaches that queue's printer with that queue's paper width. It should also check that a cancelled box prints nothing. Keep the existing walk and its checks.

The present test has one case. It adds three queues, `roll`, `card` and `plain`, makes `roll` the default, walks the box through roll, card, plain and back to roll, and answers it with `GTK_RESPONSE_OK`. It then takes the first job that arrives and expects a page 226.8 pt wide, which is 80 mm.

The weakness is in how that walk ends. The last queue is also the queue the box opens on, so the job carries little information about the choice. Moreover, all three queues are added with the port of the same `PrinterListener`, so the listener cannot tell which queue a job came through.

Suppose the box showed the right page but the print always went to the default queue. Under the present lines the job reaches the shared listener, its MediaBox is 226.8 pt wide, and the test passes. If the walk ends on `card` and each queue has its own listener, that same fault leaves the card's listener empty, and the wait for a job there fails with the "nothing printed" message.

The other gap is the answer itself. `tick` sends `GTK_RESPONSE_CANCEL` only when its deadline has passed, and the test then fails on `printed`. Cancelling is something a user does on purpose, yet no case does it and looks at the result. The walk therefore needs to know which answer it should give after its last step, and `printed` has to become a flag that means the walk finished, whatever the answer was.

I want three cases, but I don't want to copy the set-up three times with a fresh scheduler in each. libcups reads `CUPS_SERVER` once per thread and keeps the result, so a second `PrivateCups` on another socket would probably not be found if the cases run in one process. `claim_ui_thread` is also declared as something to call once. One scheduler and one window shared by the suite satisfy both constraints, and they also work when each case runs in its own process.

So the set-up moves into a fixture called `PrintBox`, in `SetUpTestSuite`. The suite name and the existing case name stay as they are, so a filter that selects the case still works. A fatal failure in suite set-up may not stop the cases in every version of GoogleTest, so `SetUp` asserts a `ready_` flag. That flag becomes true only once the bill has loaded, and no case touches a null window if the display is missing.

Each queue gets its own listener, including `plain`. If `plain` shared a listener with another queue, a job that went through it by mistake could be counted for that other queue. Separate ports rule that out. The listeners are destroyed before the scheduler, which is the order in which the present test's local objects are destroyed.

Sharing the scheduler and the listeners means that a case can no longer assume it sees job 0. The helper that prints therefore reads `job_count()` before it opens the box, waits for the count to grow, and fetches the job at the old count. With no earlier job that index is 0, as now, and with one earlier job on the same listener it is 1.

The cancel case needs care, because a print goes on after its box has closed. Checking for jobs as soon as the cancelled box returns would prove very little, since a wrongly started print might not have reached the scheduler yet. A fixed sleep would be slow and still only a guess.

Instead, the case cancels on `card`, then opens a second box and prints on `roll`. Once that second job has arrived, the scheduler should have exactly one job more than at the start. On a fresh scheduler the count starts at 0 and must be 1 at the end; if the cancelled box had printed as well, it would be 2. I use `job_states()` for this because it lists completed jobs too, so a job that has already been delivered still counts.

The case that prints on `card` expects 297.6 pt, which is 105 mm at 72 points to the inch, with the same tolerance of 1.0 that the roll uses. It also checks that the roll's listener has received nothing new. The 226.8 pt of the roll is far outside that tolerance, so a page kept from the default queue fails as well.

Every walk starts with a `roll` step, because that is the default queue and the box opens on it. The print on `card` comes last in the file, so the other cases do not follow a print on a different queue. The cancel case prints its second job on `roll` for the same reason.

The helpers use `ASSERT_TRUE`, which only returns from the helper itself. Where a later statement depends on the outcome, the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a stuck walk is reported once with the step and what the box showed, and is not followed by a misleading failure about missing jobs. The messages with `walk.seen` and the scheduler's log are kept.

One detail changes now that boxes are opened several times. When a walk finishes, `tick` returns `G_SOURCE_REMOVE`, so the later `g_source_remove(ticker)` names a source that GLib has already dropped, and GLib complains about it. I remove the timer only when the walk did not finish, which still covers a box that closes or never appears before the steps are done.

I leave two things out on purpose. For `plain` the test does not know the paper, only that it is neither 80 nor 105 mm, so it stays a step in the walk and gets no fixed printed width. I also don't pause the scheduler to provoke late answers, because how the box behaves then would still have to be checked against its implementation.

@@ -1,6 +1,6 @@
 // The print box for a bill, on a display of the test's own, against a print server of the test's
 // own: its page is the default paper of the queue chosen in it, follows each queue chosen after,
-// and is the page that reaches the printer.
+// and is the page that reaches that queue's printer. A cancelled box prints nothing.
 #include <cups/cups.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
@@ -10,9 +10,12 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/print_box.hpp"
 #include "platform/gtk/ui_thread.hpp"
@@ -85,7 +88,7 @@
 
 // The steps the user takes in the box: each waits until the box shows `printer` with a page
 // `width_mm` wide (or, with 0, a page of neither earlier queue's width), its paper list showing
-// that paper, then chooses the next.
+// that paper, then chooses the next or, after the last, answers the box.
 struct Step {
   const char* printer;
   double width_mm;
@@ -97,7 +100,8 @@
   std::size_t at = 0;
   Clock::time_point deadline = Clock::now() + DEADLINE;
   std::string seen;  // what the box showed last, for a failure's message
-  bool printed = false;
+  GtkResponseType ending = GTK_RESPONSE_OK;  // the user's answer after the last step
+  bool finished = false;                     // every step was taken and the answer given
 
   static gboolean tick(gpointer data) {
     auto* self = static_cast<BoxWalk*>(data);
@@ -118,8 +122,8 @@
                                    : std::abs(width - 80) > 0.5 && std::abs(width - 105) > 0.5;
     if (!right || std::abs(shown - width) > 0.5) return G_SOURCE_CONTINUE;
     if (++self->at == self->steps.size()) {
-      self->printed = true;
-      gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+      self->finished = true;
+      gtk_dialog_response(GTK_DIALOG(box), self->ending);
       return G_SOURCE_REMOVE;
     }
     // As a user choosing the next queue in the list.
@@ -131,42 +135,94 @@
   }
 };
 
+// A printer for each queue, so that a job tells which queue it went through.
+struct Printers {
+  printing_test::PrinterListener roll, card, plain;
+};
+
+// The scheduler and the window with the bill, shared by the cases: libcups reads CUPS_SERVER
+// once in a thread, so a scheduler for each case would not be found.
+class PrintBox : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    cups_ = std::make_unique<printing_test::PrivateCups>();
+    printers_ = std::make_unique<Printers>();
+    cups_->add_queue("roll", printers_->roll.port(), "om_80x200mm_80x200mm");
+    cups_->add_queue("card", printers_->card.port(), "iso_a6_105x148mm");
+    cups_->add_queue("plain", printers_->plain.port());
+    printing_test::run_with_server(cups_->socket_path(), "lpadmin -d roll");  // the box opens on it
+    ::setenv("CUPS_SERVER", cups_->socket_path().c_str(), 1);
+
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+    platform::gtk::claim_ui_thread();
+    window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    view_ = webkit_web_view_new();
+    gtk_container_add(GTK_CONTAINER(window_), view_);
+    gtk_window_set_default_size(GTK_WINDOW(window_), 400, 300);
+    gtk_widget_show_all(window_);
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view_), "<p>Bill 1: tea 20</p>", "about:blank");
+    ready_ = spin_until([] { return !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view_)); });
+  }
+
+  static void TearDownTestSuite() {
+    if (window_) gtk_widget_destroy(window_);
+    printers_.reset();
+    cups_.reset();
+  }
+
+  void SetUp() override { ASSERT_TRUE(ready_) << "the bill did not load"; }
+
+  // Opens the box over the bill, takes the steps in it and answers it with `ending`.
+  static void walk_box(std::vector<Step> steps, GtkResponseType ending) {
+    BoxWalk walk;
+    walk.parent = GTK_WINDOW(window_);
+    walk.steps = std::move(steps);
+    walk.ending = ending;
+    guint ticker = g_timeout_add(50, BoxWalk::tick, &walk);
+    platform::gtk::run_print_box(WEBKIT_WEB_VIEW(view_), GTK_WINDOW(window_));
+    if (!walk.finished) g_source_remove(ticker);  // a finished walk has ended its timer
+    ASSERT_TRUE(walk.finished) << "stuck at step " << walk.at << ", the box showed " << walk.seen << "\n"
+                               << cups_->log();
+  }
+
+  // Prints from the box after the steps; the job must reach `printer`, its page `width_pt` wide.
+  static void print_after(std::vector<Step> steps, printing_test::PrinterListener& printer, double width_pt) {
+    const std::size_t before = printer.job_count();
+    ASSERT_NO_FATAL_FAILURE(walk_box(std::move(steps), GTK_RESPONSE_OK));
+    ASSERT_TRUE(spin_until([&] { return printer.job_count() > before; })) << "nothing printed\n" << cups_->log();
+    auto job = printer.job(before);
+    ASSERT_TRUE(job);
+    EXPECT_NEAR(page_width(*job), width_pt, 1.0) << job->substr(0, 400);
+  }
+
+  inline static std::unique_ptr<printing_test::PrivateCups> cups_;
+  inline static std::unique_ptr<Printers> printers_;
+  inline static GtkWidget* window_ = nullptr;
+  inline static GtkWidget* view_ = nullptr;
+  inline static bool ready_ = false;
+};
+
 }  // namespace
 
-TEST(PrintBox, ThePageFollowsTheQueueChosenInTheBox) {
-  printing_test::PrivateCups cups;
-  printing_test::PrinterListener printer;
-  cups.add_queue("roll", printer.port(), "om_80x200mm_80x200mm");
-  cups.add_queue("card", printer.port(), "iso_a6_105x148mm");
-  cups.add_queue("plain", printer.port());
-  printing_test::run_with_server(cups.socket_path(), "lpadmin -d roll");  // the box opens on it
-  ::setenv("CUPS_SERVER", cups.socket_path().c_str(), 1);
-
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
-  platform::gtk::claim_ui_thread();
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkWidget* view = webkit_web_view_new();
-  gtk_container_add(GTK_CONTAINER(window), view);
-  gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
-  gtk_widget_show_all(window);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<p>Bill 1: tea 20</p>", "about:blank");
-  ASSERT_TRUE(spin_until([&] { return !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view)); }));
-
+TEST_F(PrintBox, ThePageFollowsTheQueueChosenInTheBox) {
   // The queue opened on, a queue with another paper, one with none (GTK's own page then, not
   // the last queue's), and back.
-  BoxWalk walk;
-  walk.parent = GTK_WINDOW(window);
-  walk.steps = {{"roll", 80}, {"card", 105}, {"plain", 0}, {"roll", 80}};
-  guint ticker = g_timeout_add(50, BoxWalk::tick, &walk);
-  platform::gtk::run_print_box(WEBKIT_WEB_VIEW(view), GTK_WINDOW(window));
-  g_source_remove(ticker);
-  ASSERT_TRUE(walk.printed) << "stuck at step " << walk.at << ", the box showed " << walk.seen << "\n"
-                            << cups.log();
-
-  ASSERT_TRUE(spin_until([&] { return printer.job_count() > 0; })) << "nothing printed\n" << cups.log();
-  auto job = printer.job(0);
-  ASSERT_TRUE(job);
-  // The roll's 80 mm (226.8 pt), not the toolkit's A4 (595 pt).
-  EXPECT_NEAR(page_width(*job), 226.8, 1.0) << job->substr(0, 400);
-  gtk_widget_destroy(window);
-}
+  // Printed: the roll's 80 mm (226.8 pt), not the toolkit's A4 (595 pt).
+  print_after({{"roll", 80}, {"card", 105}, {"plain", 0}, {"roll", 80}}, printers_->roll, 226.8);
+}
+
+TEST_F(PrintBox, ACancelledBoxPrintsNothing) {
+  const std::size_t submitted = cups_->job_states().size();
+  ASSERT_NO_FATAL_FAILURE(walk_box({{"roll", 80}, {"card", 105}}, GTK_RESPONSE_CANCEL));
+  // A print goes on after its box has closed, so a job of the cancelled box could come late:
+  // once a second box has printed, its job must be the only new one.
+  ASSERT_NO_FATAL_FAILURE(print_after({{"roll", 80}}, printers_->roll, 226.8));
+  EXPECT_EQ(cups_->job_states().size(), submitted + 1) << cups_->log();
+}
+
+TEST_F(PrintBox, TheJobGoesToTheQueueChosenNotTheDefault) {
+  const std::size_t on_default = printers_->roll.job_count();
+  // The card's 105 mm (297.6 pt).
+  ASSERT_NO_FATAL_FAILURE(print_after({{"roll", 80}, {"card", 105}}, printers_->card, 297.6));
+  EXPECT_EQ(printers_->roll.job_count(), on_default) << cups_->log();
+}
